If the runner has no "Zombie Punching" or "Laughing" clip, the chase cut-scene skips that step and reports nothing. Without the punch, the runner also keeps playing its previous animation on the spot. Name the missing clip in the log, and have the runner stand still when its punch cannot start.

Both animated steps throw away the answer they get from the animation player. In `StoppingAndPunching`, `crossFade` returns false when there is no clip of that name or when the player is off, and in that case it leaves the other clips as they were. The result is ignored, so a misspelt or missing "Zombie Punching" means that whatever the runner was playing goes on until `Hahaha` runs `kLaughDelaySeconds` (1.5 seconds) later. `Hahaha` goes through `playClip`, which ignores the result of `play` in the same way, so a missing "Laughing" leaves no trace either.

`Animation` already has `playOrWarn`, which is `play` with a log line naming a missing clip, so I use that instead of composing messages here. For the laugh it is a direct replacement, because the clip starts exactly as before when it exists. The punch needs its short fade, so `crossFade` stays the first attempt and only its failure leads to `stop` followed by `playOrWarn`. Calling `playOrWarn` alone would lose the fade, and it would also leave the previous clip running when the punch is missing. I do not change `playClip` itself, since other steps of the game probably rely on it staying quiet in scenes that leave a clip out.

Take selection 2 with a runner that is playing a looping clip "Run" and also has "Laughing", but has no punch clip. Today `crossFade` returns false and "Run" plays on for 1.5 seconds. With the new lines "Run" stops, the runner holds its pose, the log names "Zombie Punching", and "Laughing" still starts on time because the `invoke` of `Hahaha` does not depend on the punch. With selection 3 and no "Laughing" clip, nothing is reported today, whereas afterwards the log names the clip.

A runner that is missing, or that has no `Animation`, is still passed over quietly, as is a selection that `isVariant` rejects. A player that is switched off also makes `crossFade` return false, so its clips are now stopped and rewound, which suits a run that is over. Whether `playOrWarn` logs in that case as well still has to be checked. A test should pin down that the previous clip no longer plays after a failed punch, that the laugh still follows, and that a runner with both clips behaves as it does now.

@@ -109,7 +109,13 @@
     if (selection() == kCarryingVariant)
         if (engine::GameObject* runner = element(enemyRunners, kCarryingVariant))
             if (auto* animation = runner->getComponent<engine::Animation>())
-                animation->crossFade("Zombie Punching", kPunchFadeSeconds);
+                if (!animation->crossFade("Zombie Punching", kPunchFadeSeconds)) {
+                    // A failed fade leaves the other clips playing, and the runner would run on the
+                    // spot until the laugh. It holds its pose instead.
+                    animation->stop();
+                    // Cannot start the clip either, but names it in the log if it is missing.
+                    animation->playOrWarn("Zombie Punching");
+                }
     // Scheduled whatever the selection, because Hahaha makes its own check and accepts all three
     // variants.
     invoke(&Chase_n_Punch_Script::Hahaha, kLaughDelaySeconds);
@@ -117,7 +123,13 @@
 
 void Chase_n_Punch_Script::Hahaha() {
     const int s = selection();
-    if (isVariant(s)) playClip(element(enemyRunners, std::size_t(s)), "Laughing");
+    if (!isVariant(s)) return;
+    engine::GameObject* runner = element(enemyRunners, std::size_t(s));
+    if (!runner) return;
+    // Not playClip, which would pass over a missing clip without a word: the cut-scene would then
+    // end without its laugh and nothing would tell why.
+    if (auto* animation = runner->getComponent<engine::Animation>())
+        animation->playOrWarn("Laughing");
 }
 
 void Chase_n_Punch_Script::EnablingPunchHitCamAnim() {
